The parser for index lists describes a bad number in two ways at once: a failed return value and a separate "too large" flag. The code that reads a part then has to rebuild the fault from four booleans and a comparison, in one long condition that is hard to check. We want the choice between malformed and out of range to be easy to follow, with the reading of one part separate from the walk over the commas. Accepted lists, reported faults and the reported bad part must stay exactly as they are today.

parse_number has three possible outcomes: a usable number, a number that is too large, and text that is not a number. Today it spreads them over a bool return value and the too_large reference, which gives four combinations, one of them meaningless. The last two lines show the awkwardness, because the function sets too_large from value > 255 and then returns its negation. A reader has to work out that false together with too_large means out of range, while false alone means malformed.

The cost shows up in parse_index_list. It declares low_too_large and high_too_large, calls parse_number for both ends, and then tests !low_ok || !high_ok || low > high. Inside that branch it builds a second condition from the same booleans to choose between list_fault::out_of_range and list_fault::malformed. The term (low_ok || low_too_large) really means "this end is not malformed", but nothing in the code says so except the comment above it.

The type for the answer already exists. list_fault has none, malformed and out_of_range, which are exactly the three outcomes of reading a number. So I let parse_number return a list_fault and drop the flag. The fault then comes from the place that detects it, and the caller no longer has to reconstruct it. A new enum private to this file would only repeat those three names and need a conversion. The fourth value, list_fault::empty, belongs to the whole text being empty, and neither helper returns it.

I also move the handling of one part into its own function, parse_part, which splits at the dash, reads both ends and returns the fault. Its rules can then be early returns in order of precedence: if either end is malformed, the part is malformed; otherwise, if either end is out of range, the part is out of range; otherwise low > high makes it malformed. Changing only parse_number would already shorten the condition, but the loop would still mix splitting, precedence and error reporting. With the helper, the loop stores the fault, and on anything but none it records bad_part and returns, as it does now.

Take "12-300". Today low_ok is true with low at 12, high_ok is false and high_too_large is true, so the long condition holds and gives out_of_range. In the new form the low end gives none and the high end gives out_of_range, so the second rule returns out_of_range. For "x-300", today low_ok and low_too_large are both false, which makes the condition fail and gives malformed. The new first rule returns malformed as soon as it sees the low end's fault, even though 300 is too large. "9-3" has two good ends and reaches the final comparison, which gives malformed in both forms.

Negative numbers need care, because std::from_chars accepts a minus sign for an int. In "5--3" the split at the first dash leaves "-3" as the high end, and parse_number accepts it with the value -3. It is the comparison 5 > -3 that refuses the part. I keep that behaviour and say so in the comment on parse_number, since the present comment suggests that such text is refused there. Refusing it earlier looks tidier, but it would change "300--3" from out_of_range to malformed, and this work must not alter any result.

The empty end is the other case to check, for example in "-5" or "9-". Today parse_number tests text.empty() explicitly, and too_large comes out false because the size is not above 9. I drop that test, because std::from_chars reports invalid_argument for an empty range, and the existing check of error then yields malformed. The limit of nine characters stays in front of the conversion, so overflow remains impossible. A longer text is still out of range if it consists of digits and malformed otherwise.

No caller has to change. The remap options and the palette filling code call parse_index_list with a text and take a list_result, and that signature and struct stay as they are. Both helpers sit in the unnamed namespace, so the new signature of parse_number cannot affect another file. The comments about the first dash and about both ends having to be numbers move with the code they explain.

A test should pin the precedence rather than the helpers, since of the parsing functions only parse_index_list is public. Useful inputs are "12-300" and "300-5" for out_of_range, and "x-300", "300-x", "9-3", "5--3", "-5" and "9-" for malformed. "1234567890" should be out_of_range, and "123456789x" should be malformed, because both exceed nine characters and only the first is all digits. Each case should also compare bad_part with the part as written. The existing table of cases in the index list test is probably the right home for any of these that it lacks.

@@ -10,20 +10,37 @@
 namespace zuk {
 namespace {
 
-// A colour index: a whole number of at most nine digits, nothing else, and
-// not above 255; `too_large` says a longer run of digits or a larger number.
-bool parse_number(std::string_view text, int& value, bool& too_large) {
-    if (text.empty() || text.size() > 9) {
-        too_large =
-            text.size() > 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
-        return false;
+// Reads a colour index: a whole number of at most nine digits and not above 255.
+// A longer run of digits or a larger number is out of range, and other text is
+// malformed. A negative number passes here; parse_part refuses it.
+list_fault parse_number(std::string_view text, int& value) {
+    if (text.size() > 9) {
+        const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+        return digits ? list_fault::out_of_range : list_fault::malformed;
     }
     // Nine digits fit an int, so the conversion cannot overflow; the test of rest refuses a tail,
     // as in "12x".
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || rest != text.data() + text.size()) return false;
-    too_large = value > 255;
-    return !too_large;
+    if (error != std::errc() || rest != text.data() + text.size()) return list_fault::malformed;
+    return value > 255 ? list_fault::out_of_range : list_fault::none;
+}
+
+// Reads one part of a list, "7" or "3-5"; a lone number is a range with equal ends.
+list_fault parse_part(std::string_view part, int& low, int& high) {
+    // Splitting at the first dash keeps low from being negative; "5--3" reads high as -3 and
+    // fails as low > high.
+    const std::size_t dash = part.find('-');
+    const std::string_view first = part.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : part.substr(dash + 1);
+    const list_fault low_fault = parse_number(first, low);
+    const list_fault high_fault = parse_number(last, high);
+    // Out of range needs both ends to be numbers: "12-300" is out of range, "x-300" and
+    // "9-3" are malformed.
+    if (low_fault == list_fault::malformed || high_fault == list_fault::malformed)
+        return list_fault::malformed;
+    if (low_fault != list_fault::none || high_fault != list_fault::none)
+        return list_fault::out_of_range;
+    return low > high ? list_fault::malformed : list_fault::none;
 }
 
 }  // namespace
@@ -37,25 +54,10 @@
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
-        // Splitting at the first dash keeps low from being negative; "5--3" reads high as -3 and
-        // fails as low > high.
-        const std::size_t dash = part.find('-');
-        const std::string_view first = part.substr(0, dash);
-        const std::string_view last =
-            dash == std::string_view::npos ? first : part.substr(dash + 1);
         int low = 0;
         int high = 0;
-        bool low_too_large = false;
-        bool high_too_large = false;
-        const bool low_ok = parse_number(first, low, low_too_large);
-        const bool high_ok = parse_number(last, high, high_too_large);
-        if (!low_ok || !high_ok || low > high) {
-            // Out of range needs both ends to be numbers: "12-300" is out of range, "x-300" and
-            // "9-3" are malformed.
-            result.fault = (low_too_large || high_too_large) && (low_ok || low_too_large) &&
-                                   (high_ok || high_too_large)
-                               ? list_fault::out_of_range
-                               : list_fault::malformed;
+        result.fault = parse_part(part, low, high);
+        if (result.fault != list_fault::none) {
             result.bad_part = std::string(part);
             return result;
         }
